The test for reading sprite-frame description files once does not prove its point. After a repeated add of once.plist it only checks that f.png is still the same object and that the file counts as loaded. A cache that read the file again but kept stored frames would pass too. The test should fail in that case, and should show that the file's current content is read once the unused frame has gone.

The test adds once.plist a further time while f.png is stored, then compares the result of getSpriteFrameByName("f.png") with second. It also expects isSpriteFramesWithFileLoaded to be true. The pointer comparison rules out one fault, a stored frame being replaced by a new object. It does not rule out the fault that the comment "Read once" is about. The file has the same content at every add, so a repeated read that skips names already stored leaves no trace that either check can see.

The way to make a second read visible is to change what the file says between the adds. I rewrite once.plist before the repeated add so that f.png has the rect {{4,4},{8,8}} and a new entry, g.png, stands beside it. The new name matters most, because even a reader that leaves stored frames alone has no reason to skip g.png. The changed rect covers the other variant, where a reader updates the stored object in place and the pointer stays equal. Checking isSpriteFramesWithFileLoaded more often would not help, since it reports the cache's record of file names and says nothing about whether an add respects that record.

Take a cache that ignores its record but keeps existing frames. Under the present lines the repeated add gives second for f.png, the file counts as loaded, and the test passes. Under the new lines the same cache returns a frame for g.png where null is expected, so the test fails. With a cache that honours its record, f.png is still second, its rect is still Rect(0, 0, 4, 4), and g.png is null.

An absence check is only worth something if the rewritten file could have supplied the frame. If the rewrite silently failed, g.png would be missing for the wrong reason. The end of the test settles this. There f.png has gone from the cache, the file no longer counts as loaded, and the file is added again. At present that place only asks that f.png is not null, which the old content would satisfy as well. I now expect f.png to have Rect(4, 4, 8, 8) and g.png to be present, which shows both that the rewritten file is readable and that the cache takes its current content. The frame is dereferenced for its rect, so the null check becomes an ASSERT_NE.

The steps in between need no change. Since g.png must not enter the cache at the repeated add, f.png should remain the one frame that the removal of unused frames has to judge. The new rects should lie inside the picture, which is probably large enough at 16 by 16 pixels. I keep the pointer comparison, because replacing a stored frame is a separate fault that the other checks do not name as directly. The cache itself stays as it is, since the weakness is in what the test can detect.

@@ -138,10 +138,19 @@
   SpriteFrame* second = frames->getSpriteFrameByName("f.png");
   ASSERT_NE(second, nullptr);
 
-  // Read once: the stored frame is not replaced.
+  // The file changes on disk: f.png gets another rect and g.png is new. With the same content a
+  // second read could go unnoticed, because it may leave the frames already stored as they are.
+  writeText("once.plist",
+            plist("<key>frames</key><dict><key>f.png</key><dict><key>frame</key><string>{{4,4},{8,8}}</string>"
+                  "</dict><key>g.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
+                  "</dict></dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict>"));
+  // Read once: the stored frame is neither replaced nor changed, and the new one is not picked up.
   frames->addSpriteFramesWithFile("once.plist");
-  // The same pointer shows that the second add left the stored frame alone.
+  // The same pointer shows that this add did not replace the stored frame.
   EXPECT_EQ(frames->getSpriteFrameByName("f.png"), second);
+  EXPECT_EQ(second->getRectInPixels(), Rect(0, 0, 4, 4));
+  // Only a file that was not read again leaves this name unknown.
+  EXPECT_EQ(frames->getSpriteFrameByName("g.png"), nullptr);
   EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("once.plist"));
 
   // A frame someone else holds survives; once only the cache holds it, it goes
@@ -160,7 +169,12 @@
   EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("once.plist"));
   frames->addSpriteFramesWithFile("once.plist");
   // The frame is back, so the record of the file went together with the unused frame.
-  EXPECT_NE(frames->getSpriteFrameByName("f.png"), nullptr);
+  SpriteFrame* reread = frames->getSpriteFrameByName("f.png");
+  ASSERT_NE(reread, nullptr);
+  // The rect and the second frame come from the changed file. This also shows that g.png was there
+  // to be found when the repeated add above left it out.
+  EXPECT_EQ(reread->getRectInPixels(), Rect(4, 4, 8, 8));
+  EXPECT_NE(frames->getSpriteFrameByName("g.png"), nullptr);
 }
 
 // Textures upload decoded images in their own format, so only the restored default shows here.
